In dossock, the step "run the transport's operation on a live handle, then copy its last error" is written out three times: in the shared forwarding helper, in DOSSock_CloseSocket and in DOSSock_Accept. The eleven calls that use the helper also each carry a near-identical lambda that only names an operation and repeats its arguments. Please state that step once, and reduce each forwarding call to the operation and its arguments. The copied error is what callers read after a failure, so the rule should have one home. Results, error codes and signatures must stay as they are.

The calls on a socket number share one contract: find the handle, run the operation of the entry that serves it on the transport's own object, then set LastError from that entry's FnGetLastError, whatever the operation returned. Forward implements this contract for most calls, but DOSSock_CloseSocket and DOSSock_Accept each spell out the second half again, with Entry, the operation and CopyLastError in sequence. Nothing is wrong in the behaviour today. The weakness is that the rule about the last error lives in three places, and that a new operation written in the style of Accept could leave out the CopyLastError line and still compile.

The second awkwardness is in the users of Forward. Each one passes a lambda with the same parameter list, const TProtocolStruct& P and TTransportSocket T, and a body that only calls P.FnSomething with T and the function's own parameters. There are eleven of these, from Send to IOCtlSocket. Only the name of the operation and the arguments differ, yet both sit at the far end of a very long line. The reader has to get past the same lambda header every time to find them.

Close and Accept cannot simply move onto Forward as it stands. Close has to erase the number between the lookup and the transport call, so that the number is already dead while the transport works. Accept needs the listener's ProtocolIndex and NonBlocking after the call to build the new handle, and its transport result is a pointer, not a socket number. Giving Forward hooks for both cases would make it harder to read than the duplication it removes. The part that all three do share is the second half, so I put that half into its own function, Call, which takes a handle that has already been found. Forward then becomes the lookup plus Call.

For the operation itself I use a pointer to a data member of TProtocolStruct, such as &TProtocolStruct::FnSend. Each operation is a function pointer stored in that struct, so Fn is deduced as the right function type, and the compiler still checks the arguments against the signature. I could keep the lambdas and only share the error copy, but then the repeated lambda headers would stay. A macro would shorten the lines too, but it would hide the types and sit badly with the templates that are already here.

The handle copy has to survive. Forward copies the record before the operation, because the operation may poll and re-enter this layer, and a pointer into the handle map could then refer to an erased record. Call therefore takes its TSockStruct by value, and its comment says why. Forward passes *h, and the copy is made before the operation starts. Close and Accept keep their own local copies: Close because the record is erased before the call, and Accept because it reads the listener's fields afterwards.

Reference arguments are the other place where a careless version would go wrong. FnAccept, FnGetSocketName and FnGetPeerName take TInetSockAddr& and int32_t&, and FnGetSocketOptions takes OptLen by reference. If the argument pack were taken by value, those references would bind to local copies, the code would still compile, and the caller's address and length would silently stay unchanged. With Args&&, each named parameter is deduced as an lvalue reference, so the transport writes into the caller's objects, as it does now through the lambda's [&] capture.

Two example inputs show that the behaviour holds. Suppose DOSSock_Send is called on a live number and the transport returns -1 with WSAEWOULDBLOCK as its last error. At present the lambda returns -1, CopyLastError stores WSAEWOULDBLOCK, and Forward returns -1. With the change, Call receives -1 from FnSend, stores the same code in LastError, and returns -1 through Forward. The sockets module depends on exactly this pair, since it recognises a call that would block by a negative result together with that error code.

Now take DOSSock_Bind on number 0. Lookup returns null, so Forward returns its Failure argument, false, without touching a transport, and the error is WSAENOTSOCK. The new Forward selects Failure in the same case, and Call is not reached, so no transport error overwrites that code. The result type still comes from the Failure argument: int32_t for SOCKET_ERROR and bool for false.

CopyLastError has no remaining user once Call sets LastError directly, so it goes away. Call binds a reference to the entry once and uses it both for the operation and for FnGetLastError. That is the same table element that Entry yields twice today, because the index comes from a copied handle that does not change in between.

Member pointers do not guard against naming the wrong operation where two signatures match: FnGetSocketName and FnGetPeerName have the same type, as do FnBind and FnConnect. The lambdas have the same exposure. A test with a fake transport should therefore give each operation a distinct result and check it through the public function. It should also check that the last error is copied after success as well as after failure, that Accept fills the caller's Addr and AddrLen, and that a number is already dead while FnClose runs.

@@ -37,20 +37,23 @@
   return nullptr;
 }
 
-void CopyLastError(const TSockStruct& H) { LastError = Entry(H.ProtocolIndex).FnGetLastError(); }
+// Runs one operation of the entry that serves a handle, after which the
+// transport's last error is copied whatever the result was. The handle is
+// taken by value, since the operation may poll and so re-enter this layer.
+template <typename Fn, typename... Args>
+auto Call(TSockStruct H, Fn TProtocolStruct::*Op, Args&&... A) {
+  const TProtocolStruct& p = Entry(H.ProtocolIndex);
+  auto result = (p.*Op)(H.Ptr, A...);
+  LastError = p.FnGetLastError();
+  return result;
+}
 
 // A call on a socket number: refused with WSAENOTSOCK for a number that names
-// no live handle, otherwise handed to the entry's operation, after which the
-// transport's last error is copied whatever the result was. The handle is
-// copied first, since the operation may poll and so re-enter this layer.
-template <typename R, typename Call>
-R Forward(int32_t Sock, R Failure, Call Op) {
+// no live handle, otherwise handed to the entry's operation.
+template <typename R, typename Fn, typename... Args>
+R Forward(int32_t Sock, R Failure, Fn TProtocolStruct::*Op, Args&&... A) {
   TSockStruct* h = Lookup(Sock);
-  if (!h) return Failure;
-  TSockStruct copy = *h;
-  R result = Op(Entry(copy.ProtocolIndex), copy.Ptr);
-  CopyLastError(copy);
-  return result;
+  return h ? Call(*h, Op, A...) : Failure;
 }
 
 }  // namespace
@@ -100,60 +103,57 @@
   TSockStruct copy = *h;
   // The number is dead from here on, whatever the transport answers.
   Handles->erase(Sock);
-  int32_t result = Entry(copy.ProtocolIndex).FnClose(copy.Ptr);
-  CopyLastError(copy);
-  return result;
+  return Call(copy, &TProtocolStruct::FnClose);
 }
 
 int32_t DOSSock_Send(int32_t Sock, const void* Addr, int32_t AddrLen, int32_t Flags) {
-  return Forward(Sock, SOCKET_ERROR, [&](const TProtocolStruct& P, TTransportSocket T) { return P.FnSend(T, Addr, AddrLen, Flags); });
+  return Forward(Sock, SOCKET_ERROR, &TProtocolStruct::FnSend, Addr, AddrLen, Flags);
 }
 
 int32_t DOSSock_Recv(int32_t Sock, void* Addr, int32_t AddrLen, int32_t Flags) {
-  return Forward(Sock, SOCKET_ERROR, [&](const TProtocolStruct& P, TTransportSocket T) { return P.FnRecv(T, Addr, AddrLen, Flags); });
+  return Forward(Sock, SOCKET_ERROR, &TProtocolStruct::FnRecv, Addr, AddrLen, Flags);
 }
 
 bool DOSSock_Bind(int32_t Sock, const TInetSockAddr& Addr, int32_t AddrLen) {
-  return Forward(Sock, false, [&](const TProtocolStruct& P, TTransportSocket T) { return P.FnBind(T, Addr, AddrLen); });
+  return Forward(Sock, false, &TProtocolStruct::FnBind, Addr, AddrLen);
 }
 
 bool DOSSock_Listen(int32_t Sock, int32_t MaxConnect) {
-  return Forward(Sock, false, [&](const TProtocolStruct& P, TTransportSocket T) { return P.FnListen(T, MaxConnect); });
+  return Forward(Sock, false, &TProtocolStruct::FnListen, MaxConnect);
 }
 
 int32_t DOSSock_Accept(int32_t Sock, TInetSockAddr& Addr, int32_t& AddrLen) {
   TSockStruct* h = Lookup(Sock);
   if (!h) return INVALID_SOCKET;
   TSockStruct listener = *h;
-  TTransportSocket obj = Entry(listener.ProtocolIndex).FnAccept(listener.Ptr, Addr, AddrLen);
-  CopyLastError(listener);
+  TTransportSocket obj = Call(listener, &TProtocolStruct::FnAccept, Addr, AddrLen);
   if (!obj) return INVALID_SOCKET;
   // The accepted socket is served by the listener's entry.
   return NewHandle(obj, listener.ProtocolIndex, listener.NonBlocking);
 }
 
 bool DOSSock_Connect(int32_t Sock, const TInetSockAddr& Addr, int32_t AddrLen) {
-  return Forward(Sock, false, [&](const TProtocolStruct& P, TTransportSocket T) { return P.FnConnect(T, Addr, AddrLen); });
+  return Forward(Sock, false, &TProtocolStruct::FnConnect, Addr, AddrLen);
 }
 
 int32_t DOSSock_Shutdown(int32_t Sock, int32_t How) {
-  return Forward(Sock, SOCKET_ERROR, [&](const TProtocolStruct& P, TTransportSocket T) { return P.FnShutdown(T, How); });
+  return Forward(Sock, SOCKET_ERROR, &TProtocolStruct::FnShutdown, How);
 }
 
 int32_t DOSSock_GetSocketName(int32_t Sock, TInetSockAddr& Addr, int32_t& AddrLen) {
-  return Forward(Sock, SOCKET_ERROR, [&](const TProtocolStruct& P, TTransportSocket T) { return P.FnGetSocketName(T, Addr, AddrLen); });
+  return Forward(Sock, SOCKET_ERROR, &TProtocolStruct::FnGetSocketName, Addr, AddrLen);
 }
 
 int32_t DOSSock_GetPeerName(int32_t Sock, TInetSockAddr& Addr, int32_t& AddrLen) {
-  return Forward(Sock, SOCKET_ERROR, [&](const TProtocolStruct& P, TTransportSocket T) { return P.FnGetPeerName(T, Addr, AddrLen); });
+  return Forward(Sock, SOCKET_ERROR, &TProtocolStruct::FnGetPeerName, Addr, AddrLen);
 }
 
 int32_t DOSSock_SetSocketOptions(int32_t Sock, int32_t Level, int32_t OptName, const void* OptVal, int32_t OptLen) {
-  return Forward(Sock, SOCKET_ERROR, [&](const TProtocolStruct& P, TTransportSocket T) { return P.FnSetSocketOptions(T, Level, OptName, OptVal, OptLen); });
+  return Forward(Sock, SOCKET_ERROR, &TProtocolStruct::FnSetSocketOptions, Level, OptName, OptVal, OptLen);
 }
 
 int32_t DOSSock_GetSocketOptions(int32_t Sock, int32_t Level, int32_t OptName, void* OptVal, int32_t& OptLen) {
-  return Forward(Sock, SOCKET_ERROR, [&](const TProtocolStruct& P, TTransportSocket T) { return P.FnGetSocketOptions(T, Level, OptName, OptVal, OptLen); });
+  return Forward(Sock, SOCKET_ERROR, &TProtocolStruct::FnGetSocketOptions, Level, OptName, OptVal, OptLen);
 }
 
 int32_t DOSSock_IOCtlSocket(int32_t Sock, int32_t Option, void* D) {
@@ -169,7 +169,7 @@
     h->NonBlocking = on != 0;
     return 0;
   }
-  return Forward(Sock, SOCKET_ERROR, [&](const TProtocolStruct& P, TTransportSocket T) { return P.FnIOCtlSocket(T, Option, D); });
+  return Forward(Sock, SOCKET_ERROR, &TProtocolStruct::FnIOCtlSocket, Option, D);
 }
 
 int32_t DOSSock_GetLastError() { return LastError; }
